When the script walk of the data lint finds a fault, its report names the gear and the script key but not the place in the script. Lines such as "a value is missing" or "a label is missing" do not even say which command is at fault, and a missing team order reads as `no team order ""`. A script that ends too early can also set off several reports for one mistake. Each report of the walk should show where in the script it applies, a missing argument should be reported once together with the word that lacks it, and the lint's own cases should pin this down.

All findings of `ScriptWalker` go through `Problem`, which builds a line from `where_`, `key_` and the message. That identifies the gear and the script, but a script is one string that may hold many commands. Whoever reads a failed lint run therefore has to walk the script by hand to find the spot, although the walker stood exactly there when it wrote the line.

The messages for missing arguments are the weakest. `SkipValue` writes "a value is missing", `NamedKey` writes "a string key is missing" and `Label` writes "a label is missing", and none of them names the command. The `W` branch and `QueuedTrigger` do better, because they say that the command lacks a word. I want that wording everywhere an argument is absent.

Two branches of `ReadArguments` do not recognise a missing argument at all. For the kind `G`, an empty word is looked up in `standard_` like any other key, so the report becomes `no standard message ""`. For the kind `O`, an empty word goes to `TeamOrderArguments`, which probably answers with a negative count, and the report becomes `no team order ""`. Both read as if the data held a wrong name, when in fact the script has simply ended.

There is also a problem of repetition. Once the text is empty, every further argument of the same command is missing too, and each one can write its own line. `QueuedTrigger` shows this directly: for a bare `TRIGGER` it reports the missing word and then calls `SkipValue`, which reports a missing value as well. That is one mistake with two findings.

The depth limit in `SkipValue` has a related flaw. It clears the text so that leftover words are not reported, but a caller that still expects another value then finds the empty text and reports that value as missing. This second line is false, since the walker itself threw the value away.

For the place, I let `Walk` keep a copy of the script from the current word on, taken before `ExtractWord` removes that word and without its leading blanks. `Problem` appends this copy in quotes. I prefer this to a byte offset or a word count, because a reader can search the data file for the quoted words, while an offset has to be counted out and stops matching the file as soon as a macro has been expanded.

The quoted rest can be long, so `Problem` cuts it with `CutText` to 60 bytes and adds "..." when something was left out. `CutText` never cuts inside a multibyte character, which matters because a report may quote text in the system encoding. The beginning is the useful part, as it starts with the command at fault.

For missing arguments I add one small method, `Missing`, which writes the command word followed by "lacks" and the kind of argument. It reports only the first time in a script and remembers this in `ended_`. Nothing real is lost, because a word is found missing only when the text has no words left, and `Walk` then stops at its next turn. `Walk` resets the flag for each script, since one walker can be given several.

I considered a single check at the head of the loop in `ReadArguments` that would look for an empty text before each kind is read. It would not cover values nested inside other values, nor the label after an `ELSE`, nor `TRIGGER`, which leaves before the loop begins. Reporting where the word is actually taken covers all of these with one wording, and the places that change are small.

Take the script `PRINT 1 PRINT 3 SAY 1` on a gear without message 3. At present the message part is `PRINT 3: no msg3` and nothing more. With the new lines it is `PRINT 3: no msg3, at "PRINT 3 SAY 1"`, so the reader sees that the second command is meant and what follows it. The old text stays as the beginning of the message, so checks that search for a part of it still match.

Take `TRIGGER` alone as the second example. The present lines give two reports, `TRIGGER lacks a word` and `a value is missing`. The new lines give only `TRIGGER lacks a word, at "TRIGGER"`. For `TRIGGER GOAL` the word is there and the number is not, so the single report becomes `TRIGGER lacks a value, at "TRIGGER GOAL"` instead of an anonymous missing value.

The depth limit needs the same flag. When it clears the text it now also sets `ended_`, so a later call of `Missing` stays silent and only the true cause is reported. A command found after a script macro was expanded is quoted in its expanded form, because that is the text being walked. A value macro is quoted as the script writes it, since the copy is taken before the arguments are read.

None of this changes which scripts count as sound. A line is still written for each script that had one before, and the conditions that lead to a first report are the same; only the wording and the number of follow-up lines differ. The one assumption is that `TeamOrderArguments` already rejects an empty order, which probably holds. A sound script never reaches `Missing`, so a lint over sound data still ends with an empty list.

The table of cases is the right place to pin this down, because it can show that one mistake gives one report. I add a script that ends early for each wording except the plain word of the `W` branch, a fault in the middle of a script, and a rest of 65 bytes that must be cut. Endless macros need macros that lead back to themselves, which sound data should not contain. The test therefore appends three of its own to `Script_Macros` and `Value_Macros`; the scene harness loads the shipped macro files afresh each time, so they do not reach other tests.

@@ -115,13 +115,19 @@
     // is read.
     void Walk(const std::string& key, std::string text) {
         key_ = key;
+        ended_ = false;
         // This counts all expansions in one script, not how deeply they nest. A macro that leads
         // back to itself would keep refilling the text, and the limit of 100 ends that.
         int expansions = 0;
         while (true) {
+            // The place is noted before the word is taken off, so that a report can quote the
+            // script from this word on.
+            at_ = text;
+            DeleteWhiteSpace(at_);
             const std::string word = ExtractWord(text);
             if (word.empty()) break;
             const std::string up = UpCase(word);
+            command_ = up;
             std::string expansion;
             if (FindMacro(Script_Macros, up, expansion)) {
                 if (++expansions > 100) {
@@ -157,9 +163,29 @@
     const Keys& standard_;
     std::string where_;
     std::string key_;
+    // The word whose arguments are being read, and the script from that word on.
+    std::string command_;
+    std::string at_;
+    // Set once the script has no words left for the arguments of its command.
+    bool ended_ = false;
     std::vector<std::string>& problems_;
 
-    void Problem(const std::string& what) { problems_.push_back(where_ + " " + key_ + ": " + what); }
+    // A script is one long line, so a report also quotes the script from the word being read on.
+    // A long rest is cut, as its beginning is enough to find the place. After a macro the quoted
+    // words are those of the expansion.
+    void Problem(const std::string& what) {
+        std::string place = CutText(at_, 60);
+        if (place.size() < at_.size()) place += "...";
+        problems_.push_back(where_ + " " + key_ + ": " + what + ", at " + Quoted(place));
+    }
+
+    // Reports an argument that the script ends before. The arguments after it are missing as
+    // well, so only the first one is reported.
+    void Missing(const std::string& what) {
+        if (ended_) return;
+        ended_ = true;
+        Problem(command_ + " lacks " + what);
+    }
 
     // A key with an empty text counts as absent, because there is nothing to print or run under
     // it.
@@ -186,15 +212,17 @@
     bool SkipValue(std::string& text, int depth, int32_t* literal) {
         // Value macros and nested value words call this method again. The limit stops a macro that
         // leads back to itself, and clearing the text ends the whole walk instead of reporting
-        // every leftover word.
+        // every leftover word. The arguments still to come were thrown away here, so they must
+        // not be reported as missing either.
         if (depth > 64) {
             Problem("value nested without end");
             text.clear();
+            ended_ = true;
             return false;
         }
         const std::string word = UpCase(ExtractWord(text));
         if (word.empty()) {
-            Problem("a value is missing");
+            Missing("a value");
             return false;
         }
         std::string expansion;
@@ -245,7 +273,7 @@
     std::string NamedKey(std::string& text, const std::string& kind) {
         const std::string key = ExtractWord(text);
         if (key.empty()) {
-            Problem("a string key is missing");
+            Missing("a string key");
             return "";
         }
         // The key is noted before its text is looked up, so WalkAll will treat the string as data
@@ -269,7 +297,7 @@
 
     void Label(const std::string& label) {
         if (label.empty()) {
-            Problem("a label is missing");
+            Missing("a label");
         } else if (!Has(label)) {
             Problem("no label " + Quoted(label));
         }
@@ -279,7 +307,7 @@
     bool QueuedTrigger(std::string& text) {
         const std::string base = ExtractWord(text);
         int32_t n = 0;
-        if (base.empty()) Problem("TRIGGER lacks a word");
+        if (base.empty()) Missing("a word");
         // The full trigger name is the word followed by the number, so under GOAL5 the words
         // "TRIGGER Goal 5" match. A number that is not literal cannot be compared and passes.
         if (SkipValue(text, 0, &n) && UpCase(base + BStr(n)) == UpCase(key_)) Problem("TRIGGER queues its own trigger");
@@ -300,7 +328,7 @@
             if (kind == "V") {
                 SkipValue(text, 0, nullptr);
             } else if (kind == "W") {
-                if (ExtractWord(text).empty()) Problem(cmd + " lacks a word");
+                if (ExtractWord(text).empty()) Missing("a word");
             } else if (kind == "L") {
                 Label(ExtractWord(text));
                 // A jump ends the reading even when its label is missing, since the words after it
@@ -329,10 +357,18 @@
                 }
             } else if (kind == "G") {
                 const std::string key = ExtractWord(text);
+                if (key.empty()) {
+                    Missing("a standard message key");
+                    continue;
+                }
                 const auto it = standard_.find(UpCase(key));
                 if (it == standard_.end() || it->second.empty()) Problem("no standard message " + Quoted(key));
             } else if (kind == "O") {
                 const std::string order = UpCase(ExtractWord(text));
+                if (order.empty()) {
+                    Missing("a team order");
+                    continue;
+                }
                 // The count of values depends on the order word: GO takes two, as in "TORD 2 GO 5
                 // 5". An unknown order gives a negative count and no value is skipped.
                 const int values = TeamOrderArguments(order);
@@ -651,7 +687,35 @@
         {"EXIT banana", "not a value: \"BANANA\""},
         {"TRIGGER GOAL 4", ""},
         {"TRIGGER Goal 5", "TRIGGER queues its own trigger"},
+        // A script that ends too early is reported once, with the word that lacks an argument,
+        // however many arguments are missing.
+        {"PRINT", "PRINT lacks a value, at \"PRINT\""},
+        {"PRINT GNATT", "PRINT lacks a value, at \"PRINT GNATT\""},
+        {"PRINT GNATT 0", "PRINT lacks a value, at \"PRINT GNATT 0\""},
+        {"IF=", "IF= lacks a value, at \"IF=\""},
+        {"IF= 1 1 ELSE", "IF= lacks a label, at \"IF= 1 1 ELSE\""},
+        {"GOTO", "GOTO lacks a label, at \"GOTO\""},
+        {"STORYLINE", "STORYLINE lacks a string key, at \"STORYLINE\""},
+        {"VMSG", "VMSG lacks a standard message key, at \"VMSG\""},
+        {"TORD 2", "TORD lacks a team order, at \"TORD 2\""},
+        {"TORD 2 GO 5", "TORD lacks a value, at \"TORD 2 GO 5\""},
+        {"TRIGGER", "TRIGGER lacks a word, at \"TRIGGER\""},
+        {"TRIGGER GOAL", "TRIGGER lacks a value, at \"TRIGGER GOAL\""},
+        // The place begins at the command at fault, and a rest of more than 60 bytes is cut.
+        {"PRINT 1 PRINT 3 SAY 1", "PRINT 3: no msg3, at \"PRINT 3 SAY 1\""},
+        {"GOTO Gone PRINT 1 PRINT 1 PRINT 1 PRINT 1 PRINT 1 PRINT 1 PRINT 1",
+         "no label \"Gone\", at \"GOTO Gone PRINT 1 PRINT 1 PRINT 1 PRINT 1 PRINT 1 PRINT 1 PR...\""},
+        // These use the macros stored below. The closing quote is left out where the place comes
+        // from an expansion, as blanks may follow the expanded words.
+        {"LINTSAY", "PRINT 9: no msg9, at \"PRINT 9"},
+        {"LINTLOOP", "macros expand without end, at \"LINTLOOP"},
+        {"IF= LINTDEEP 1 PRINT 9", "value nested without end, at \"IF= LINTDEEP 1 PRINT 9\""},
     };
+    // The shipped macros never lead back to themselves, so the test adds its own. The harness
+    // loads the macro lists afresh, and they are gone with it.
+    StoreSAtt(Script_Macros, "LINTSAY <PRINT 9>");
+    StoreSAtt(Script_Macros, "LINTLOOP <LINTLOOP>");
+    StoreSAtt(Value_Macros, "LINTDEEP <LINTDEEP>");
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         ScriptWalker walker(keys, standard, "test", problems);
